MIDI learn can lose or double bindings. Teaching a parameter to channel pressure a second time stores it twice, and removing its bindings then takes out just one entry, so pressure still drives it. When the list of the note or controller being learned is full, the parameter's old binding is gone and the new one is not stored. A learn target picked while another learn is finishing is discarded. Learning should move a binding or leave it where it was with the learn still pending, a newer target should survive, and removal should leave no pressure binding behind.

The learn step in processEvent exists in three forms, for notes, controllers and channel pressure. Each reads learnTarget, puts that parameter into the list of the source that just sent a message, and stores -1 to end the learn. The note and controller forms first take the parameter out of its earlier list, so they move a binding. The pressure form only calls append, and that difference is the first fault I want to fix.

With target 3 pending and aftertouchLearn empty, a pressure message makes the list [3]. If the user picks parameter 3 again and presses once more, the list becomes [3, 3], because append in OTLearnList checks the capacity and not whether the value is already present. clearRemote(3) then calls removeFirst, which removes a single entry and leaves [3]. The function returns true, yet channel pressure still holds a binding for the parameter that the user has just cleared.

With the new lines, the second learn calls removeAll for the entry before it appends, so the list is [3] after both learns. clearRemote(3) also uses removeAll, which leaves the list empty. I want both halves. The learn step stops new duplicates, while the removal also deals with a list that already holds some, for instance one that was probably saved in a controller map or a state before this change.

I could skip the append when the parameter is already in the pressure list. That would also prevent a second entry, but it would keep any duplicates that are already there. Removing and then appending leaves exactly one entry whatever the list held before, and it matches how the controller branch works. The only side effect is that a parameter learned again moves to the end of the list, which should not matter, since each entry is a different parameter.

The second fault is in the order of the steps. The note branch calls removeFirstNoteBinding and the controller branch calls removeAll on every controller list, and only then do they append. append returns false when the list already has 256 entries, and the result is ignored in all three branches. The learn then ends as if it had worked. A full list is rare, but it can occur, because the parameters and the Vedorave triggers together outnumber the 256 places.

Suppose parameter 5 is bound to controller 1, controller 7 has a full list without 5, and the user tries to move 5 to controller 7. At present 5 leaves the list of controller 1, the append to the list of controller 7 fails, and learnTarget becomes -1. The parameter ends up with no controller at all. With the new lines the room is checked first, so 5 stays with controller 1 and learnTarget stays 5.

The check has to come before the removal, since restoring the old binding after a failed append would mean remembering which list it came from. It also has to be more than a size comparison. If the full list already contains the parameter, the removal frees its entry and the append succeeds, so refusing there would block a harmless repeat of the same learn. hasRoomFor therefore accepts a list below capacity, or a full one that holds the parameter.

When there is no room, I leave the learn pending instead of ending it. The code already treats an unsuitable target this way: a note leaves a target that it can't drive, and pressure leaves one beyond 16 bits for a controller. The user can then move another control, and the learn completes there. The cost is a scan of at most 256 entries for each such message while the learn waits, which is small and allocates nothing on the audio thread.

The third fault is the plain store of -1. setLearnTarget writes the same atomic from the editor, so the target can change between the load at the start of the branch and the store at its end. If the branch reads 5 and the editor then stores 7, the present code binds 5 and overwrites 7 with -1. The user's new choice is lost, and the next message from the control they move teaches nothing.

endLearn uses compare_exchange_strong, which writes -1 only while the atomic still holds the target that was just bound. In the same sequence the exchange finds 7 and leaves it pending for the next suitable message. If the editor stores 5 again in that interval, the exchange does clear it, but 5 has just been bound, so the outcome is still sensible. A lock would also close the gap, but it could make the audio thread wait for the editor.

The signatures and the return value of clearRemote stay as they are, and the call to removeFirstNoteBinding in the note branch keeps its place directly before the append. I also keep the learnBusy window around the controller removal unchanged, because the room check only reads the lists and needs no protection of its own. The cast to int16_t in clearRemote stays too, as the pressure list holds indices of that width. The comments on pending targets need to mention the full list.

Tests should learn one parameter twice with channel pressure, clear it, and check that a further pressure message leaves its value alone. A second case should fill one controller's list, try to learn a parameter that another controller drives, and check that the old controller still works and getLearnTarget still returns the parameter. The same case with the parameter already in the full list should succeed and return -1. The race with the editor is hard to hit on purpose, so the threaded tests can at best exercise it.

@@ -24,6 +24,26 @@
     for (int note = 0; note < 128; ++note)
         if (noteLists[note].removeFirst(parameter))
             return;
+}
+
+// Whether a learn can store the parameter in the list. A list that holds it already frees that
+// entry before the append, so only a full list without the parameter has no room. Asked before
+// the old binding is taken out, since a refused append would leave the parameter with none.
+bool hasRoomFor(const OTLearnList& list, int parameter)
+{
+    if (list.size() < OTLearnList::kCapacity)
+        return true;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i] == parameter)
+            return true;
+    return false;
+}
+
+// Ends the learn of the target just bound. If the editor has set another target since this one
+// was read, that is a new learn, and it stays pending.
+void endLearn(std::atomic<int>& pending, int target)
+{
+    pending.compare_exchange_strong(target, -1);
 }
 
 }  // namespace
@@ -123,11 +143,12 @@
         const int target = learnTarget.load();
         // Learning moves a binding: with target 5 pending, note 60 takes 5 out of its earlier note
         // list, appends it to list 60 and ends the learn. A target that notes can't drive stays
-        // pending.
-        if (learnableFromNote(target)) {
+        // pending, and so does one for which the note's list has no room: its earlier binding is
+        // then left alone.
+        if (learnableFromNote(target) && hasRoomFor(noteLearn[d1], target)) {
             removeFirstNoteBinding(noteLearn, target);
             noteLearn[d1].append(target);
-            learnTarget.store(-1);
+            endLearn(learnTarget, target);
         }
         // Read after the learn step, so the note that taught a binding also drives it at once:
         // velocity 100 sets 100 / 128 = 0.78125.
@@ -153,7 +174,9 @@
             return;
         const float v = static_cast<float>(d2) * kControllerScale;
         const int target = learnTarget.load();
-        if (target >= 0) {
+        // Without room in the list for d1 the old controller keeps the parameter, and the learn
+        // waits for another controller.
+        if (target >= 0 && hasRoomFor(ccLearn[d1], target)) {
             learnBusy.store(true);
             // The parameter leaves all controller lists before it joins the one for d1, so
             // learning replaces the old controller and doesn't add a second.
@@ -161,7 +184,7 @@
                 list.removeAll(target);
             learnBusy.store(false);
             ccLearn[d1].append(target);
-            learnTarget.store(-1);
+            endLearn(learnTarget, target);
         }
         const OTLearnList& list = ccLearn[d1];
         for (int i = 0; i < list.size(); ++i)
@@ -182,11 +205,16 @@
         break;
     case OTUserEvent::kChannelPressure: {
         // A target beyond the list's 16 bits (a Vedorave trigger) would drive another index:
-        // it is left waiting for a controller, as a note leaves a target it cannot drive.
+        // it is left waiting for a controller, as a note leaves a target it cannot drive. A
+        // target for which the list has no room waits in the same way.
         const int target = learnTarget.load();
-        if (bindableToPressure(target)) {
-            aftertouchLearn.append(static_cast<int16_t>(target));
-            learnTarget.store(-1);
+        if (bindableToPressure(target) && hasRoomFor(aftertouchLearn, target)) {
+            // The list keeps one entry per learned parameter: learning it again replaces the
+            // entry and doesn't add a second.
+            const auto entry = static_cast<int16_t>(target);
+            aftertouchLearn.removeAll(entry);
+            aftertouchLearn.append(entry);
+            endLearn(learnTarget, target);
         }
         // Channel pressure carries its value in the first data byte, unlike notes and controllers,
         // which use the second.
@@ -213,7 +241,9 @@
     for (OTLearnList& list : ccLearn)
         list.removeAll(p);
     learnBusy.store(false);
-    aftertouchLearn.removeFirst(static_cast<int16_t>(p));
+    // Every occurrence goes: a list filled other than by the learn step may hold the parameter
+    // more than once, and one entry left over would keep pressure driving it.
+    aftertouchLearn.removeAll(static_cast<int16_t>(p));
     if (!wasBlocked)
         unblockAudio();
     return true;
